The level list tests only ever build the panel already visible, with the saved unlock values in place beforehand. A menu panel can also be built hidden and opened later, after those values have changed, and nothing checks that path. Please cover it. A list opened after being built hidden should offer the levels the store holds at that moment, for the same unlock cases as today. It should stay still while hidden and play its full pop-in once opened. Please also check that the list reports correctly whether its pop-in is running.

The fixture's make() takes a shown flag that defaults to true, and the unlock table and the pop-in test both call it with no argument. The table fills the store, builds the panel and checks the buttons at once. That proves the buttons are right when the saved values exist before the panel does. It proves nothing about a panel that exists first and opens later.

The difference matters because of when LevelSelection does its work. Its only lifecycle override is onEnable(), so it should read the store when the list opens, not when the scene is built. With a visible panel, building and opening happen together, so the current table cannot tell the two apart. If the reading moved to an earlier point, such as the moment the scene is built, the table would still pass, while a hidden list would show old locks.

Take the case where mode 1 has an unlock value of 5 and mode 0 has 19. Today the store holds both values before make() runs, so six buttons must be playable: button 5 is interactable and button 6 keeps its lock. In the hidden variant the store is empty while the panel is built and for two frames after that. The values are saved next, and only then is the panel activated. The expected count is still 6. An implementation that read the store at build time would find nothing and open one button, so the check on button 1 would fail.

I run every row of the table in both ways instead of writing a second table. The unlock rules are the same for both, so a copy of the rows would only create two lists to keep in step. Clearing the store belongs inside the inner loop. Otherwise the hidden variant would start with the values its visible twin has just saved, and a read at build time would go unnoticed.

With two ways of building, the per-button checks fit better in a fixture helper, which I call expectOpen(). It keeps both existing comparisons, interactable against i < open and the lock against i >= open, over the same 20 buttons and with the index still traced. It reads through list_ like the other helpers, so the class comment has to name it. That comment should also say that a panel from make(false) waits for the test to activate it.

The second gap is the animation. A hidden list should not be moving, and its pop-in should start at its first opening, not run out unseen beforehand. A separate test fits this better than the unlock table, because it concerns frames and scales, not saved values. Five frames with the panel hidden must give a scale of 1 each time, with no routine running in the engine. After activation the scale is still 1, since the routine has not stepped yet. The next 18 frames must then match popSequence() exactly, starting at 0, then 0.1, and ending at about 0.9.

LevelSelection also offers popInRunning(), which tells whether the pop-in is still in progress, and the pop-in test does not ask it. I check it at the points where the answer is clear: true right after opening and false once the animation is over. In the existing test the second check comes after the five extra frames that follow the 18 steps. I do not check it directly after the 18th step, because whether the routine finishes in that same frame is a detail the test has no reason to fix. In the hidden test it must be false before activation and true straight after.

I considered reopening an already opened list with a higher unlock value as another case. That asks a different question, namely whether buttons locked by one opening are released by the next. The gap here is the first opening of a panel that was built earlier, and make(false) gives exactly that, with all the buttons still in the state they were built in. I therefore leave reopening with new values out of this work.

The comparisons of scales can stay exact. The hidden test uses the same running sums from popSequence() and the same frame stepping as the visible one, so no tolerance is needed. The wait of 0.01 seconds is shorter than the fixture's frame of 1/60 second, and five idle frames beforehand should not change the one step per frame.

Nothing in the game code has to change, since this only pins down behaviour that probably already holds. The visible variant keeps its order of saving before building, and its checks still run without a frame in between. The hidden variant also checks straight after activation, so the buttons must be right at the opening itself in both cases. The comment at the top of the file should mention hidden panels, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The level list: which buttons open for each unlock value, the pop-in's applied scales in
-// scaled time, its restart on every opening, and the level pick.
+// The level list: which buttons open for each unlock value, whether the panel is built shown or
+// hidden, the pop-in's applied scales in scaled time, its restart on every opening, and the
+// level pick.
 #include "game/menus/LevelSelection.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 namespace keys = game::keys;
 
 // Builds a level panel with 20 buttons and reads its pop-in back frame by frame. make() points
-// list_ at the newest panel, and scaleOf(), scalesOver() and lockShown() read through it, so
-// make() has to come first. popSequence() gives the scales that the timing tests expect.
+// list_ at the newest panel, and scaleOf(), scalesOver(), expectOpen() and lockShown() read
+// through it, so make() has to come first. A panel from make(false) is hidden and opens when the
+// test activates it. popSequence() gives the scales that the timing tests expect.
 class LevelList : public MenuTest {
 protected:
     LevelSelection& make(bool shown = true) {
@@ -69,6 +71,14 @@
         for (int k = 0; k < 2; ++k, s += 0.1f) seq.push_back(s);
         return seq;
     }
+    // Buttons 0 .. open-1 must be playable, and the others locked with their overlay shown.
+    void expectOpen(int open) {
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list_->levelButtons[static_cast<size_t>(i)]->interactable, i < open);
+            EXPECT_EQ(lockShown(i), i >= open);
+        }
+    }
     bool lockShown(int i) {
         return list_->levelButtons[static_cast<size_t>(i)]
             ->transform()
@@ -101,23 +111,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        nw::prefs().deleteAll();
-        // The store is filled before the panel is built, and no frame is stepped before the
-        // checks, so the buttons must be right without waiting for an update.
-        save(c.saved);
-        LevelSelection& list = make();
-        for (int i = 0; i < 20; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(list.levelButtons[static_cast<size_t>(i)]->interactable, i < c.open);
-            EXPECT_EQ(lockShown(i), i >= c.open);
+        for (bool shown : {true, false}) {
+            SCOPED_TRACE(shown ? "built shown" : "built hidden");
+            nw::prefs().deleteAll();
+            if (shown) {
+                save(c.saved);
+                make();
+            } else {
+                // The store is still empty while the hidden panel is built, so only a read at
+                // the opening can find the saved values.
+                LevelSelection& list = make(false);
+                step(2);
+                save(c.saved);
+                list.gameObject().setActive(true);
+            }
+            // No frame is stepped between the opening and the checks, so the buttons must be
+            // right without waiting for an update.
+            expectOpen(c.open);
         }
     }
 }
 
 TEST_F(LevelList, PopInAppliesTheRunningSumsAndEndsAtPointNine) {
-    make();
+    LevelSelection& list = make();
     const std::vector<float> seq = popSequence();
     ASSERT_EQ(seq.size(), 18u);
+    EXPECT_TRUE(list.popInRunning());
     EXPECT_EQ(scaleOf(0), 1);  // the opening frame's routine has not stepped yet
     // The first step applies 0, the 13th the peak of 1.2 and the 18th the closing 0.9.
     EXPECT_EQ(scalesOver(18), seq);
@@ -125,6 +144,20 @@
     EXPECT_FLOAT_EQ(seq[12], 1.2f);
     // Ends without a further step: 1.0 is never applied.
     EXPECT_EQ(scalesOver(5), std::vector<float>(5, seq.back()));
+    EXPECT_FALSE(list.popInRunning());
+}
+
+TEST_F(LevelList, HiddenListHoldsStillUntilItOpens) {
+    LevelSelection& list = make(false);
+    // While hidden, the buttons keep the scale they were built with and no pop runs unseen.
+    EXPECT_EQ(scalesOver(5), std::vector<float>(5, 1.0f));
+    EXPECT_EQ(engine.runningRoutines(), 0u);
+    EXPECT_FALSE(list.popInRunning());
+
+    list.gameObject().setActive(true);
+    EXPECT_TRUE(list.popInRunning());
+    EXPECT_EQ(scaleOf(0), 1);  // as for a panel built shown, the first step is still to come
+    EXPECT_EQ(scalesOver(18), popSequence());
 }
 
 TEST_F(LevelList, PausedTimeFreezesThePop) {
